A GDLANUSE or GDSEASON record can only give its categories in order from entry 1, with a repeat prefix for runs. A table that is uniform except for a few entries must therefore be cut into counted runs around them, and one miscounted run shifts everything after it. Let a field name the entries it sets: `n=c` puts category c in entry n, and `n-m=c` puts it in entries n to m. A named entry keeps its category wherever its field stands on the record. Records that are valid today must give the same tables, and a record that leaves an entry without a category must still be refused.

The function `categories` reads the fields of a record from field 3 onward, and each value goes into the next entry of the table, with `iset` as the running position. The only shorthand is the repeat prefix that `r.repeated` understands. That suits a table made of a few long runs, but it is awkward for the common case of one category nearly everywhere and a short exception in the middle.

Take a table of 36 entries that should hold 4 except for 7 in entries 10 to 12. Today the parameters have to be `9*4 3*7 24*4`, and the user has to work out 9, 3 and 24 by hand. If the first count is written as 8 and the last as 25, the total is still 36, so the check of `iset` against `size` passes while the exception sits one entry too early. The record never says which entries were meant, so no message can point at the slip.

I want the record to be able to say `36*4 10-12=7`. Under the present lines the first field fills the table, and the second goes to `r.repeated`, which records E208 because the text is no number. A field containing an equals sign is therefore never a valid number today, which makes the sign a safe marker: giving it a meaning changes no record that is accepted now. With the new lines the same record puts 7 in entries 10, 11 and 12, leaves 4 in the other 33, and produces no message.

The first design question is what happens when the order is reversed, as in `10-12=7 36*4`. If the later field simply won, the 4s would silently overwrite the exception. I prefer that a named entry keeps its category wherever its field stands, so I keep one flag per entry in `named`, and the positional store skips an entry that is flagged. Both orders then give the same table. If two named fields cover the same entry, the later one wins, and I say so in the comment.

The second question is whether a named field takes up a place in the positional run. It does not: `iset` moves only for positional values. The record `9*4 10-12=7 24*5` therefore puts its 24 fives at positions 10 to 33, where 10 to 12 keep the named 7, and entries 34 to 36 are left without a category. That record is refused with E201, which is better than guessing that the user meant the run to jump over the named range.

The completeness check has to change with this. Testing `iset < size` alone would refuse `9*4 10-36=7`, although each entry has a category. The new check walks the entries after `iset` and records E201 at the first one that is not named, then stops, so there is still a single E201 per record. When no field names an entry, the walk finds a gap exactly when `iset < size`, so purely positional records get the same answer as now. If `iset` is at or beyond `size`, the loop does not run at all.

For the parts of a named field I use `r.integer_in`, which the record toolkit provides for a piece of a field split at a delimiter. It takes the nearest integer, records E208 for text that is no number, and refuses a repeat count such as the one in `10=2*7`. I test for an empty part first, because I do not want `=7`, `10=` or `10-=7` to depend on how the number reader treats an empty text; all three give E208. The search for the dash starts at the second character, so `-3=7` is read as entry -3 and refused as out of range, not as a range with an empty start.

An entry outside the table, or a range whose end comes before its start, gets E380, the code this function already records for a bad category. I considered letting a range such as `12-2=4` wrap around the end of the table, but a reversed range is just as likely to be a typing error, so it is refused. A bad category also gives E380, once per named field, and its entries still count as named. The record then does not collect an E201 on top for entries the user did address.

I leave the limit of `size + 2` fields alone. A record that writes out each of its entries singly has no room for a named field and gets E202, but such a record can state the exception in its place. Records that benefit from naming use a repeat prefix or ranges and stay well below the limit.

Tests should pin down that `36*4 10-12=7`, its reversed order and `9*4 3*7 24*4` all give the same table. They should also check that `9*4 10-36=7` is accepted while `9*4 10-12=7` gives one E201, that `37=4`, `0=4` and `12-10=4` give E380, and that `10=` and `=7` give E208. A purely positional record that is too short should still produce its single E201. GDSEASON deserves at least one named case as well, because its table has 12 entries and its highest category is 5.

@@ -2,8 +2,10 @@
 // deposition defaults and the detailed-message file.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/nint.hpp"
+#include "common/text.hpp"
 #include "plumex/framework/record.hpp"
 #include "plumex/input/coset.hpp"
 
@@ -11,17 +13,60 @@
 
 namespace {
 
+// A part of a named field as the nearest integer: false after E208 when it
+// is blank or no plain number.
+bool number_in(Record& r, std::string_view text, int& v)
+{
+    return r.require(!common::is_blank(text), "208") && r.integer_in(text, v);
+}
+
+// A field that names its entries: n=c puts category c in entry n, n-m=c in
+// entries n to m. The entries are marked in named, also when the category
+// is refused (E380); entries outside the table or in falling order are
+// refused (E380) and not marked.
+template <std::size_t N>
+void name_entries(Record& r, std::string_view text, std::array<int, N>& table,
+                  std::array<bool, N>& named, int top)
+{
+    const std::size_t equals = text.find('=');
+    const std::string_view entries = text.substr(0, equals);
+    const std::size_t dash = entries.find('-', 1);  // a leading minus is a sign
+    int first = 0;
+    int last = 0;
+    int category = 0;
+    if (!number_in(r, entries.substr(0, dash), first)) return;
+    if (dash == std::string_view::npos) last = first;
+    else if (!number_in(r, entries.substr(dash + 1), last)) return;
+    if (!number_in(r, text.substr(equals + 1), category)) return;
+    if (!r.require(first >= 1 && first <= last && last <= static_cast<int>(N), "380")) return;
+    const bool valid = r.require(category >= 1 && category <= top, "380");
+    for (int k = first; k <= last; ++k) {
+        const auto entry = static_cast<std::size_t>(k - 1);
+        named[entry] = true;
+        if (valid) table[entry] = category;
+    }
+}
+
 // A table of categories, one value a field, a repeat prefix storing the
 // value n times, in entries 1, 2, ... of the table; top is the largest
-// valid category. The hourly gas calculation looks up every entry, so a
-// record that leaves entries without a category is refused (E201).
+// valid category. A field with an equals sign names its entries instead
+// (name_entries): it takes no place in the run of values, and its entries
+// keep its category wherever it stands (the later of two such fields wins).
+// The hourly gas calculation looks up every entry, so a record that leaves
+// entries without a category is refused (E201).
 template <std::size_t N>
 void categories(Record& r, std::array<int, N>& table, int top)
 {
     constexpr int size = static_cast<int>(N);
     if (!r.fields(3, size + 2)) return;
     int iset = 0;
+    std::array<bool, N> named{};
     for (int i = 3; i <= r.count(); ++i) {
+        const std::string_view text = r.field(i).trimmed();
+        if (text.find('=') != std::string_view::npos) {
+            name_entries(r, text, table, named, top);
+            continue;
+        }
         float value = 0.0f;
         int copies = 0;
         if (!r.repeated(i, value, copies)) continue;
@@ -37,10 +82,16 @@
                 r.error("380");
                 continue;
             }
-            table[static_cast<std::size_t>(iset - 1)] = category;
+            const auto entry = static_cast<std::size_t>(iset - 1);
+            if (!named[entry]) table[entry] = category;
         }
     }
-    if (iset < size) r.error("201");
+    // The entries after the run of values must all be named.
+    for (int k = iset; k < size; ++k) {
+        if (named[static_cast<std::size_t>(k)]) continue;
+        r.error("201");
+        break;
+    }
 }
 
 }  // namespace
